The test service can vary how it stops, but it always starts the same way: it reports itself running at once. Tests of service control therefore have no real service that is slow to start, gets stuck while starting or fails to start. Please let an optional argument after the stop mode choose the start: `slowstart` advances its check point in steps before running, `hangstart` stays "start pending" without progress, and `failstart` stops with a service-specific exit code without ever running. The arguments should be recorded in these cases too. Without the new argument, starting and stopping must work as they do now.

The service offers three ways to stop, but only one way to start. In `serviceMain` the code registers the control handler, creates the `stopRequested` event and then calls `report(SERVICE_RUNNING)` unconditionally. A caller that starts this service and waits for it can at most catch the brief moment before that report. The harder part of waiting for a start, which is deciding between waiting on, giving up and noticing a failure, gets no exercise from a real service.

The stop side already shows which cases matter. The header comment lists a stop at once, a stop in steps that advances the check point, and a stop that stays pending for good. A start has the same slow and stuck cases, plus one of its own: the service can go to stopped without ever having run. So I want three start behaviours, which I call `slowstart`, `hangstart` and `failstart`, next to the immediate start that stays the default.

I could make these further values of the existing mode argument. However, `mode` describes the stop, and `serviceMain` compares it with `slow` after the stop request arrives. Sharing the argument would tie each new start to one fixed stop and rule out a service that is slow in both directions. A separate optional argument after the stop mode keeps the two choices independent, so `slow slowstart` is a valid combination. It goes into its own variable, `startMode`, which is empty when nothing is given.

Where that argument is read matters. In the `mark` case `wmain` passes everything from `argv + 2` to `recordArguments` and returns, so there the fourth element of `argv` is plain data to be written down. I therefore read `startMode` only after that branch has returned. A `mark` run never interprets its arguments as a start mode, even if one of them happens to be the word `hangstart`.

The slow stop is a loop in `serviceMain` that reports `SERVICE_STOP_PENDING` with a rising check point and sleeps between reports. A slow start needs the same loop with `SERVICE_START_PENDING`. I move the loop into a helper, `reportSlowly`, which takes the pending state, and use it for both. The existing constants fit the start as well: 8 steps of 200 milliseconds make 1600 milliseconds, well above the wait hint of 300. A caller that watches only the wait hint gives up too early, while one that follows the check point keeps waiting. The comment above those constants speaks of the stop alone, so it has to cover both uses.

The failing start needs something that `report` cannot express today. It fills in the state, accepted controls, check point and wait hint, and leaves both exit code fields at zero through the `status{}` initialisation. I add a last parameter, `specificExitCode`, with a default of zero. When it is nonzero, `report` sets `dwWin32ExitCode` to `ERROR_SERVICE_SPECIFIC_ERROR`, which tells Windows clients to look at `dwServiceSpecificExitCode`. Calls that omit the parameter still produce zero in both fields, so an ordinary stop keeps looking like a clean one.

The order of recording and reporting differs between the cases for a reason. For `failstart` I record the arguments before reporting `SERVICE_STOPPED`, because the process may end soon after its only service has stopped, and the file could then be missing. For `hangstart` I report first and record second, so that a test which sees the file can rely on check point 1 already being reported. A normal or slow start keeps the present order: running first, then the record. The first line of the file says `failed` or `hanging` in the two new cases that never run, in the same way that `mark` already passes its own word, `ran`.

A hanging start cannot be ended through the service control manager. `report` accepts the stop control only in the state `SERVICE_RUNNING`, so a stop request is refused while the start is pending. That is the behaviour I want to simulate, but a test using `hangstart` has to terminate the process itself. The `ignore` mode never stops either, so the tests probably have a way to do this already, though that still has to be checked. I state the need in the header comment. The wait hint for this case is 100 milliseconds, so that a caller which honours it gives up soon.

Take the command line `testservice.exe rec.txt stop slowstart`. Under the present lines the service reports running straight away and the last word has no effect on the start. Under the new lines it reports `SERVICE_START_PENDING` with check points 1 to 8, sleeping 200 milliseconds after each, and then reports running with check point 0. A stop request after that is answered at once, because the stop mode is still `stop`.

With `testservice.exe rec.txt stop failstart`, the present lines also give a running service. The new lines write a record beginning with `failed`, report `SERVICE_STOPPED` with the service-specific exit code 42 and return from `serviceMain` without waiting for the event. The stop mode plays no part there, since there is nothing left to stop. An unrecognised start word falls through to the immediate start, which is also what an additional word gives today.

Tests should pin down that a waiting start outlasts the 300 millisecond hint with `slowstart` and ends in the running state. They should also check that waiting on `hangstart` ends without success while the service is still pending, and that `failstart` yields 42 as the service-specific code. One combined case, `slow slowstart`, is worth having because both directions now go through the same helper. The cases without a start word guard the default.

@@ -4,6 +4,14 @@
 //   testservice.exe <record file> stop     stops at once
 //   testservice.exe <record file> slow     stops in steps, advancing its check point
 //   testservice.exe <record file> ignore   reports "stop pending" and never stops
+// It is running at once unless a further argument after the stop mode chooses another start:
+//   testservice.exe <record file> <stop mode> slowstart   starts in steps, advancing its
+//                                                         check point, then runs
+//   testservice.exe <record file> <stop mode> hangstart   reports "start pending" and never
+//                                                         runs; its process has to be
+//                                                         terminated from outside
+//   testservice.exe <record file> <stop mode> failstart   stops with a service-specific exit
+//                                                         code without ever running
 // Started as a plain program with "mark" it only writes its further arguments to the file:
 //   testservice.exe <record file> mark [arguments...]
 #include <windows.h>
@@ -14,24 +22,43 @@
 
 std::wstring recordPath;
 std::wstring mode = L"stop";
+std::wstring startMode;  // empty: running at once
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
 
-// The slow stop: this many steps of this length, each advancing the check point; together
-// they last longer than the wait hint, so only the progress keeps a waiting caller waiting.
+// The service-specific exit code that a failed start reports.
+constexpr DWORD kFailStartExitCode = 42;
+// The wait hint of a hanging start: short, so that a waiting caller can give up soon.
+constexpr DWORD kHangWaitHint = 100;
+
+// The slow start and the slow stop: each takes this many steps of this length, advancing the
+// check point at every step; together the steps last longer than the wait hint, so only the
+// progress keeps a waiting caller waiting.
 constexpr DWORD kSlowSteps = 8;
 constexpr DWORD kSlowStepMillis = 200;
 constexpr DWORD kSlowWaitHint = 300;
 constexpr DWORD kIgnoreWaitHint = 100;
 
-void report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0) {
+void report(DWORD state, DWORD checkPoint = 0, DWORD waitHint = 0, DWORD specificExitCode = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
+  if (specificExitCode != 0) {
+    status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = specificExitCode;
+  }
   SetServiceStatus(statusHandle, &status);
+}
+
+// Goes through the slow steps in the given pending state.
+void reportSlowly(DWORD pendingState) {
+  for (DWORD step = 1; step <= kSlowSteps; ++step) {
+    report(pendingState, step, kSlowWaitHint);
+    Sleep(kSlowStepMillis);
+  }
 }
 
 std::string utf8(const wchar_t* text) {
@@ -66,19 +93,34 @@
   return NO_ERROR;
 }
 
+// Starts in the way chosen by startMode; false if the service does not get to run.
+bool startUp(DWORD argc, LPWSTR* argv) {
+  if (startMode == L"failstart") {
+    // Recorded first: the process may end as soon as the service is reported stopped.
+    recordArguments(argc, argv, "failed");
+    report(SERVICE_STOPPED, 0, 0, kFailStartExitCode);
+    return false;
+  }
+  if (startMode == L"hangstart") {
+    // Reported first: whoever sees the record can rely on the check point.
+    report(SERVICE_START_PENDING, 1, kHangWaitHint);
+    recordArguments(argc, argv, "hanging");
+    Sleep(INFINITE);
+    return false;
+  }
+  if (startMode == L"slowstart") reportSlowly(SERVICE_START_PENDING);
+  report(SERVICE_RUNNING);
+  recordArguments(argc, argv);
+  return true;
+}
+
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
   statusHandle = RegisterServiceCtrlHandlerExW(L"", control, nullptr);
   if (!statusHandle) return;
   stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  report(SERVICE_RUNNING);
-  recordArguments(argc, argv);
+  if (!startUp(argc, argv)) return;
   WaitForSingleObject(stopRequested, INFINITE);
-  if (mode == L"slow") {
-    for (DWORD step = 1; step <= kSlowSteps; ++step) {
-      report(SERVICE_STOP_PENDING, step, kSlowWaitHint);
-      Sleep(kSlowStepMillis);
-    }
-  }
+  if (mode == L"slow") reportSlowly(SERVICE_STOP_PENDING);
   report(SERVICE_STOPPED);
 }
 
@@ -92,6 +134,7 @@
     recordArguments(DWORD(argc - 2), argv + 2, "ran");
     return 0;
   }
+  if (argc > 3) startMode = argv[3];
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherW(table) ? 0 : 1;
